DataIngredient::Validate gives up at the first problem it meets. An ingredient asset with several mistakes therefore has to be fixed and checked again once per mistake, which is tedious when a new ingredient is missing from several maps at once. One run should report the first problem of every bad map entry, every missing entry, and every bad single value and empty pattern, in the order the checks run today and separated by "; ". An asset with one problem must still give exactly today's text, and a valid asset must still give no text.

Validate returns a std::optional<std::string>, and today that string always describes a single problem. The keyed helper returns as soon as one map entry fails its check, and each of the three keyed calls is followed by return p. The missing-entry loop and the checks on the dough values, burnedBakeCount and lstTopingPos return directly too. Whatever comes after the first failure is never looked at.

This matters most when somebody adds an ingredient. The loop over the enum requires an entry in dicIngredientConfigs, dicVisualConfigs and dicCostConfigs, so forgetting the new ingredient altogether is three mistakes. At present the author hears about one map, adds the entry, runs the check again and hears about the next. The function already knows how to find all three, and only the early returns keep it from saying so.

The return type has to stay, because it is declared in the header and whatever loads the asset probably relies on an optional text. A vector of problems would be the cleaner type, but it would change that declaration. I therefore keep the optional and let its string hold several problems. An empty optional still means that the asset is valid, so a caller that only asks whether there is a problem gets the same answer as before.

For the separator I choose "; ". A line break would be easier to read in a long report, but a validation message probably ends up in one log line together with a prefix, and a semicolon keeps it there. The existing messages use colons and commas, so a semicolon also stands out between two of them. Nothing in this function splits the text again, so the separator is only for the reader.

The joining goes into one small function, AddProblem, in the anonymous namespace next to SizeText. It stores the first problem as it is and puts "; " in front of each later one. Both keyed and the body of Validate need this rule, and writing it out at each check would invite a stray separator at the start or the end. With an optional as the accumulator, no problems and some problems remain distinct states without a separate flag.

Inside keyed, the loop over the map now carries on after a failing entry and collects the prefixed texts in a local optional, which it returns at the end. The calls can then keep their shape: the condition still tests the result, and only the statement under it changes from a return to AddProblem. The alternative is to let keyed write straight into the overall result and return nothing. That would take the calls out of their if statements and re-indent the long check lambdas for no gain in behaviour.

I deliberately leave the check for a single entry as it is, so it reports one problem per entry. In the per-entry checks a later test can depend on an earlier one, as a comparison of pictures needs at least one picture to start from. Carrying on inside an entry would need guards between those tests and could produce follow-up messages that disappear once the first mistake is fixed. Different entries do not depend on each other in this way, so carrying on between entries is safe. The comment at the top of the file has to state this limit, since it currently says that the whole check stops at the first problem.

The remaining checks do not depend on one another either. The enum loop only calls contains, and the dough values and burnedBakeCount are plain integers. The one pair worth a second look is lstTopingPos: when it is empty, the code now goes on to the loop over its patterns, but that loop runs zero times and adds nothing. No check reads past the end of anything because an earlier return has gone.

Take an asset that is valid except that Onion has a costPerApply of -1 and burnedBakeCount is 0. Today the result is "pizzaCostConfig.dicCostConfigs.Onion.costPerApply: must not be negative", and the burn limit goes unmentioned. With the new code the result is that same text followed by "; burnedBakeCount: must be at least 1". If only the cost is wrong, the result is the same string as today, character for character.

The second example is an Onion that is absent from all three maps. Today the answer is "dicIngredientConfigs: no entry for Onion". The new answer is "dicIngredientConfigs: no entry for Onion; dicVisualConfigs: no entry for Onion; pizzaCostConfig.dicCostConfigs: no entry for Onion". A default-constructed DataIngredient is the extreme case: the enum has nine ingredients, so it gives 27 missing entries and then the message that lstTopingPos needs at least one pattern. That is long, but each part of it is true, and I see no reason to cap it.

Because the checks keep their order, the new text always begins with the text that is returned today. Code that looks for the first message at the start of the result keeps working. Code that compares the whole string sees a difference only when the asset has more than one problem, which is the difference being asked for. If an existing test compares the full text for an asset broken in several ways, that expectation still has to be checked.

A test should pin down four things. A valid asset gives no value, and an asset with one mistake gives exactly its present message without a separator. Two bad entries in the same map both appear, which covers the loop inside keyed. Mistakes spread over a map, a missing entry, a single value and an empty pattern appear together in the order of the checks, which covers the places that used to return early.

@@ -2,8 +2,10 @@
  * Prices orders, looks up ingredient names and costs, builds auto-topping patterns and checks the
  * whole asset. The lookups tolerate a missing entry by falling back to 0 or the enum name, while
  * Validate reports such a gap as an error. Validate first checks the entries that exist, then
- * looks for ingredients without one, then checks the single values and the patterns. It stops at
- * the first problem, so an asset with several needs several runs.
+ * looks for ingredients without one, then checks the single values and the patterns. It runs all
+ * of these checks and returns the problems in that order, joined by "; ", so one run shows what
+ * is wrong across the asset. Only within a single map entry does it stop at the first problem,
+ * because the later checks of an entry may rely on the earlier ones.
  */
 #include "pizza/DataIngredient.h"
 
@@ -65,24 +67,40 @@
 std::string SizeText(engine::Vector2 size) {
   return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
 }
+
+// Appends a problem, or several that are already joined, to the ones found so far. The first is
+// stored as it is, so a single problem reads without any separator. Each later one follows "; ",
+// which keeps the whole report on one line.
+void AddProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (!problems) {
+    problems = problem;
+    return;
+  }
+  *problems += "; ";
+  *problems += problem;
+}
 }  // namespace
 
 std::optional<std::string> DataIngredient::Validate(const DataIngredient& data) {
-  // Runs check on each entry of a map and puts the field and ingredient in front of the first
-  // problem. The checks therefore return text that starts with a dot, giving for example
-  // "dicIngredientConfigs.TomatoSauce.unlockLevel: must not be negative".
+  // Runs check on each entry of a map and puts the field and ingredient in front of the problem
+  // it returns. The checks therefore return text that starts with a dot, giving for example
+  // "dicIngredientConfigs.TomatoSauce.unlockLevel: must not be negative". A bad entry does not end
+  // the walk: the result joins the problems of all entries, one for each bad entry, in map order.
   const auto keyed = [](const auto& map, const char* field, auto&& check) -> std::optional<std::string> {
+    std::optional<std::string> found;
     for (const auto& [ingredient, entry] : map) {
       if (auto problem = check(ingredient, entry)) {
         std::string where = field;  // += on a named string: GCC 12's false -Warray-bounds
         where += ".";
         where += engine::EnumToString(ingredient);
         where += *problem;
-        return where;
+        AddProblem(found, where);
       }
     }
-    return std::nullopt;
+    return found;
   };
+  // Stays empty for a valid asset.
+  std::optional<std::string> problems;
   if (auto p = keyed(data.dicIngredientConfigs, "dicIngredientConfigs",
                      [](EPizzaIngredient ingredient, const IngredientConfig& c) -> std::optional<std::string> {
                        // The record repeats its own map key, and the two must match, or code
@@ -102,7 +120,7 @@
                          return std::string(".unlockLevel: the sauce is unlocked from the start, so 0");
                        return std::nullopt;
                      }))
-    return p;
+    AddProblem(problems, *p);
   if (auto p = keyed(data.dicVisualConfigs, "dicVisualConfigs",
                      [](EPizzaIngredient ingredient, const IngredientVisualConfig& c) -> std::optional<std::string> {
                        if (c.resourceType != ingredient)
@@ -128,7 +146,7 @@
                        }
                        return std::nullopt;
                      }))
-    return p;
+    AddProblem(problems, *p);
   // A cost record carries no ingredient of its own, so there is no key to compare. Zero is allowed
   // for both values.
   if (auto p = keyed(data.pizzaCostConfig.dicCostConfigs, "pizzaCostConfig.dicCostConfigs",
@@ -137,24 +155,30 @@
                        if (c.costPerApply < 0) return std::string(".costPerApply: must not be negative");
                        return std::nullopt;
                      }))
-    return p;
+    AddProblem(problems, *p);
   // The checks above see only entries that are present, so an empty map would pass them. This loop
   // goes through the enum instead, which means a new ingredient needs an entry in all three maps
   // before the asset validates. dicSkinNames is not checked.
   for (auto ingredient : Helper::GetListEnum<EPizzaIngredient>()) {
     const std::string name = engine::EnumToString(ingredient);
-    if (!data.dicIngredientConfigs.contains(ingredient)) return "dicIngredientConfigs: no entry for " + name;
-    if (!data.dicVisualConfigs.contains(ingredient)) return "dicVisualConfigs: no entry for " + name;
+    if (!data.dicIngredientConfigs.contains(ingredient))
+      AddProblem(problems, "dicIngredientConfigs: no entry for " + name);
+    if (!data.dicVisualConfigs.contains(ingredient))
+      AddProblem(problems, "dicVisualConfigs: no entry for " + name);
     if (!data.pizzaCostConfig.dicCostConfigs.contains(ingredient))
-      return "pizzaCostConfig.dicCostConfigs: no entry for " + name;
+      AddProblem(problems, "pizzaCostConfig.dicCostConfigs: no entry for " + name);
   }
-  if (data.pizzaCostConfig.baseDoughPrice < 0) return "pizzaCostConfig.baseDoughPrice: must not be negative";
-  if (data.pizzaCostConfig.baseDoughCost < 0) return "pizzaCostConfig.baseDoughCost: must not be negative";
-  if (data.burnedBakeCount < 1) return "burnedBakeCount: must be at least 1";
-  if (data.lstTopingPos.empty()) return "lstTopingPos: needs at least one pattern";
+  if (data.pizzaCostConfig.baseDoughPrice < 0)
+    AddProblem(problems, "pizzaCostConfig.baseDoughPrice: must not be negative");
+  if (data.pizzaCostConfig.baseDoughCost < 0)
+    AddProblem(problems, "pizzaCostConfig.baseDoughCost: must not be negative");
+  if (data.burnedBakeCount < 1) AddProblem(problems, "burnedBakeCount: must be at least 1");
+  // Without any pattern the loop below has nothing to check, so this is reported once.
+  if (data.lstTopingPos.empty()) AddProblem(problems, "lstTopingPos: needs at least one pattern");
   for (size_t i = 0; i < data.lstTopingPos.size(); ++i)
-    if (data.lstTopingPos[i].empty()) return "lstTopingPos[" + std::to_string(i) + "]: must not be empty";
-  return std::nullopt;
+    if (data.lstTopingPos[i].empty())
+      AddProblem(problems, "lstTopingPos[" + std::to_string(i) + "]: must not be empty");
+  return problems;
 }
 
 // ---------------------------------------------------------------- JSON
